In the card cursor, `first()`, `last()`, `next()` and `previous()` each open the archive, handle a failed opening, take the card count and end every early return with the right closing helper. The rule that says which card a move goes to is buried in that repeated handling, and one forgotten helper would leave an archive open on that path. Rework the four moves so that archive handling is written once and each move's rule can be read on its own. Outcomes, positions and failure reasons must stay exactly as they are today, including for empty archives and negative positions.

The four moves share one shape. Each constructs an `EventArchive` on `m_path`, calls `openForReading()`, returns `failure(archive)` if that does not succeed, looks at `archive.count()`, at the position on screen or at both, and then returns through one of three exits: `readAt`, `closed` or `failure` with a reason. The first three statements are identical in all four. What differs is only the rule between the opening and the exit.

That rule is what a maintainer wants to check, and it is hard to pick out today. `next()` has three tests and `previous()` has three after the opening, and each one is tied to the choice of a helper that also has to close the archive. Every return must remember that choice. A plain return of an outcome would compile without complaint and skip the explicit close, together with its check that closing succeeded.

The rules are small functions of two numbers, the position on screen and the number of cards. So I want them written as exactly that: given `position` and `count`, say which card to read, or say that the move ends without reading. I introduce a small `Target` struct for the answer. It carries an `Outcome`, a 0-based index that matters only when the outcome is `Card`, and a flag for the one case in which the screen turns into a new card.

One function, `moveCursor`, then does everything that touches the archive. It opens, reports a failed opening, asks the rule for a `Target`, and takes the exit that fits. `Card` goes to `readAt`, `Failure` goes to `failure` with the `noCard` text, and `Empty` and `Unchanged` go to `closed`. Each public move becomes a single call that names its rule.

There is one obstacle: `readAt` is a private member, and the class declaration should not change for an internal rework. A free function cannot name `CardCursor::readAt`, but the moves can, because they are members. They therefore pass `&CardCursor::readAt` to `moveCursor`, which calls it through the pointer. Access is checked where the member is named, so this is legal and needs no friend declaration. The path and the position are available through the public `archivePath()` and `position()`.

I considered a helper that only opens the archive and runs a lambda on it. It would remove the three repeated statements, but each lambda would still have to choose between `closed` and `failure` on every return, and that is the part that invites mistakes. Letting the rule return a value, without ever receiving the archive, means that a rule has nothing to forget.

The order of the tests inside each rule is behaviour and has to be carried over as it stands. `next()` rejects a negative position before it looks at the count, while `previous()` tests for position 1 first, then for an empty archive, and only then for a negative position. With position -1 and an empty archive, `next()` gives `Failure` and `previous()` gives `Empty`. It would be tempting to unify the two, but the aim is to keep results, so `nextTarget` and `previousTarget` keep their different orders.

The side effect in `next()` needs similar care. On an empty archive the present code sets `m_position` to 0 before it calls `closed`, so the screen is a new card even if closing then reports a failure. Had I reset the position in `next()` after seeing an `Empty` step come back, a failed close would leave the old position in place. That is why `Target` has the `newCard` flag: `moveCursor` calls `setPosition(0)` before `closed`, in the same order as now. `first()`, `last()` and `previous()` leave the flag false and do not touch the position on an empty archive.

A few values confirm the ordinary path. With three cards and position 2, `next()` today finds 2 below 3 and calls `readAt(archive, 2)`, the third card. Under the new rule `nextTarget(2, 3)` gives `Card` with index 2, and `moveCursor` makes the same call. At position 3 the test `position >= count` holds, so both versions end with `Unchanged`.

For `previous()` with three cards, position 3 gives index 1 in both versions, which is the second card. Position 0 gives index 0, because a new card is treated as if the screen stood before the first one. Position 1 gives `Unchanged`. With position -1 and three cards, both versions return the failure whose reason is the path followed by ": no card at position -1".

One evaluation does move. Today `previous()` at position 1, and `next()` at a negative position, return without calling `count()`, whereas `moveCursor` calls it before the rule runs. `count()` is a const member that reports a number and has no failure of its own, so the call should be harmless. The rule at position 1 still ignores the value, which preserves the promise that nothing happens at the first card even when the archive cannot say how many cards it holds.

A position beyond the end deserves a thought, since another copy of the program may have the same file open. With three cards and position 9, `next()` gives `Unchanged` today and keeps doing so. `previous()` asks `readAt` for index 7, which probably fails in the archive with its own message, and the new rule asks for the same index. Whether a stale position should be treated more kindly is a separate question about behaviour, and I leave it alone here.

`newCard()` and `save()` stay as they are. The first proposes a number and reads no card, and the second writes, so neither fits a function that opens for reading and ends in `readAt`. Stretching `moveCursor` to cover them would bring back the kind of special cases I am trying to take out. The saving is worth having for four functions that really do the same thing.

The existing cursor tests already drive all four moves, and they should pass without being touched. The cases worth pinning are those where the order of tests shows: position -1 on an empty archive for both `next()` and `previous()`, position 1 on an empty archive for `previous()`, which gives `Unchanged`, and the cursor position after each move on an empty archive. Only `next()` may change it, to 0. An archive that cannot be opened should still give `Failure` from each move, with the position left where it was.

@@ -3,6 +3,13 @@
 #include "storage/EventArchive.h"
 
 namespace {
+
+// Where a move goes: the card to read, or an outcome settled without reading one.
+struct Target {
+    CardCursor::Outcome outcome = CardCursor::Outcome::Failure;
+    qint64 index = 0; // 0-based, when outcome is Card
+    bool newCard = false; // the screen becomes a new card
+};
 
 CardCursor::Step outcome(CardCursor::Outcome what)
 {
@@ -25,11 +32,70 @@
     return path + QStringLiteral(": no card at position %1").arg(position);
 }
 
+// The rules of the moves, from the position on screen and the number of cards alone. Failure
+// means that the position cannot be a card's.
+Target firstTarget(qint64, qint64 count)
+{
+    if (count == 0)
+        return { CardCursor::Outcome::Empty };
+    return { CardCursor::Outcome::Card, 0 };
+}
+
+Target lastTarget(qint64, qint64 count)
+{
+    if (count == 0)
+        return { CardCursor::Outcome::Empty };
+    return { CardCursor::Outcome::Card, count - 1 };
+}
+
+Target nextTarget(qint64 position, qint64 count)
+{
+    if (position < 0)
+        return { CardCursor::Outcome::Failure };
+    if (count == 0)
+        return { CardCursor::Outcome::Empty, 0, true };
+    if (position >= count)
+        return { CardCursor::Outcome::Unchanged };
+    return { CardCursor::Outcome::Card, position };
+}
+
+Target previousTarget(qint64 position, qint64 count)
+{
+    // Nothing lies before the first card, whatever the count says.
+    if (position == 1)
+        return { CardCursor::Outcome::Unchanged };
+    if (count == 0)
+        return { CardCursor::Outcome::Empty };
+    if (position < 0)
+        return { CardCursor::Outcome::Failure };
+    // From a new card the first one, as if the screen stood before it.
+    return { CardCursor::Outcome::Card, position == 0 ? 0 : position - 2 };
+}
+
 CardCursor::Step closed(EventArchive& archive, CardCursor::Outcome what)
 {
     if (!archive.close())
         return failure(archive);
     return outcome(what);
+}
+
+// One move: opens the archive, lets choose say where to go and ends with the archive closed.
+// The cursor hands in readAt itself, which is private to it.
+CardCursor::Step moveCursor(CardCursor& cursor,
+    CardCursor::Step (CardCursor::*readAt)(EventArchive&, qint64),
+    Target (*choose)(qint64 position, qint64 count))
+{
+    EventArchive archive(cursor.archivePath());
+    if (!archive.openForReading())
+        return failure(archive);
+    const Target target = choose(cursor.position(), archive.count());
+    if (target.outcome == CardCursor::Outcome::Card)
+        return (cursor.*readAt)(archive, target.index);
+    if (target.outcome == CardCursor::Outcome::Failure)
+        return failure(archive, noCard(cursor.archivePath(), cursor.position()));
+    if (target.newCard)
+        cursor.setPosition(0);
+    return closed(archive, target.outcome);
 }
 
 } // namespace
@@ -56,55 +122,22 @@
 
 CardCursor::Step CardCursor::first()
 {
-    EventArchive archive(m_path);
-    if (!archive.openForReading())
-        return failure(archive);
-    if (archive.count() == 0)
-        return closed(archive, Outcome::Empty);
-    return readAt(archive, 0);
+    return moveCursor(*this, &CardCursor::readAt, firstTarget);
 }
 
 CardCursor::Step CardCursor::last()
 {
-    EventArchive archive(m_path);
-    if (!archive.openForReading())
-        return failure(archive);
-    const qint64 count = archive.count();
-    if (count == 0)
-        return closed(archive, Outcome::Empty);
-    return readAt(archive, count - 1);
+    return moveCursor(*this, &CardCursor::readAt, lastTarget);
 }
 
 CardCursor::Step CardCursor::next()
 {
-    EventArchive archive(m_path);
-    if (!archive.openForReading())
-        return failure(archive);
-    if (m_position < 0)
-        return failure(archive, noCard(m_path, m_position));
-    const qint64 count = archive.count();
-    if (count == 0) {
-        m_position = 0;
-        return closed(archive, Outcome::Empty);
-    }
-    if (m_position >= count)
-        return closed(archive, Outcome::Unchanged);
-    return readAt(archive, m_position);
+    return moveCursor(*this, &CardCursor::readAt, nextTarget);
 }
 
 CardCursor::Step CardCursor::previous()
 {
-    EventArchive archive(m_path);
-    if (!archive.openForReading())
-        return failure(archive);
-    if (m_position == 1)
-        return closed(archive, Outcome::Unchanged);
-    if (archive.count() == 0)
-        return closed(archive, Outcome::Empty);
-    if (m_position < 0)
-        return failure(archive, noCard(m_path, m_position));
-    // From a new card the first one, as if the screen stood before it.
-    return readAt(archive, m_position == 0 ? 0 : m_position - 2);
+    return moveCursor(*this, &CardCursor::readAt, previousTarget);
 }
 
 CardCursor::Step CardCursor::newCard()
